The table of typed texts in EveryTypedCharacterReachesTheTextBoxWithItsCode gives the expected KeyPress codes and the expected KeyDown codes as two separate lists. To see which key carries which character, a reader has to count positions in both. Each expected character should stand beside the code of the key that carries it, with every text and every check kept as strict as today.

Each row of the table holds a text and two independent `std::vector<int>` members, `presses` and `downs`. The rule under test is about one keystroke at a time: a character arrives in KeyPress, and the key that carries it arrives in KeyDown. The table splits that rule into parallel arrays, so the pairing exists only by position. In the `"time.example.org"` row, the reader has to count to the fifth entry of both lists to learn that `'.'` belongs to 190. The bare numbers 186, 189, 190 and 191 say nothing where they stand, because the character that explains each one is in the other list.

I want a row to be a list of keystrokes, each holding the character's code and the key's code. Then `{':', 186}` explains itself, and the pairs `{'-', 189}` and `{'_', 189}` in `"a-b/c_d"` show at a glance that both characters come from the same key. Named constants for the four punctuation codes would make the numbers readable, but they would leave the two lists to be matched by counting. Splitting the loop into parameterised tests would not touch the pairing either.

The `"\xC3\xA4"` row needs care. It expects one KeyPress with 0xE4 and an empty `downs` list, so not every keystroke has a partner. I write it as `{0xE4, 0}`, where 0 means that no KeyDown is expected, and the comment on the member says so. This does not loosen the check: the 0 is left out of the expected list, so the test still requires that the KeyDown handler records nothing for that letter. If the handler did record a 0, the comparison would fail, as it does today. The pair form also stays readable if such a letter is ever typed in the middle of a text, where two lists of different length would drift apart.

The comparisons themselves should remain whole-list `EXPECT_EQ` checks against `f.presses` and `f.downs`, so a missing, extra or reordered event still fails and the text is still printed with the failure. The test therefore unzips the keystrokes into two local vectors just before comparing. For `"07:05"`, the present row lists `'0', '7', ':', '0', '5'` and `'0', '7', 186, '0', '5'`. The new row holds five pairs with `{':', 186}` in third place, and unzipping them yields the same two lists. For `"\xC3\xA4"`, the result is `{0xE4}` and an empty vector, again the same as now.

The members `presses` and `downs` of `Typed` go away, so the two expectations that read them have to use the local vectors. The `Text()` and `failed()` checks need nothing. All five texts keep their codes and their order, so the test should pin down exactly what it does today.

@@ -40,29 +40,41 @@
     }
 }
 
+// One keystroke: a character and the key that carries it.
+struct Stroke {
+    int press;  // the character's code, as KeyPress gives it
+    int down;   // the key's code, as KeyDown gives it; 0: no KeyDown is expected
+};
+
 struct Typed {
     const char* utf8;
-    std::vector<int> presses;  // the characters' codes
-    std::vector<int> downs;    // the keys' codes
+    std::vector<Stroke> strokes;
 };
 
 TEST(Keys, EveryTypedCharacterReachesTheTextBoxWithItsCode) {
     const Typed cases[] = {
-        {"07:05", {'0', '7', ':', '0', '5'}, {'0', '7', 186, '0', '5'}},
+        {"07:05", {{'0', '0'}, {'7', '7'}, {':', 186}, {'0', '0'}, {'5', '5'}}},
         {"time.example.org",
-         {'t', 'i', 'm', 'e', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'o', 'r', 'g'},
-         {'T', 'I', 'M', 'E', 190, 'E', 'X', 'A', 'M', 'P', 'L', 'E', 190, 'O', 'R', 'G'}},
-        {"\xC3\xA4", {0xE4}, {}},  // a letter of another layout: no key code of its own
-        {"!", {'!'}, {'1'}},
-        {"a-b/c_d", {'a', '-', 'b', '/', 'c', '_', 'd'}, {'A', 189, 'B', 191, 'C', 189, 'D'}},
+         {{'t', 'T'}, {'i', 'I'}, {'m', 'M'}, {'e', 'E'}, {'.', 190}, {'e', 'E'},
+          {'x', 'X'}, {'a', 'A'}, {'m', 'M'}, {'p', 'P'}, {'l', 'L'}, {'e', 'E'},
+          {'.', 190}, {'o', 'O'}, {'r', 'R'}, {'g', 'G'}}},
+        {"\xC3\xA4", {{0xE4, 0}}},  // a letter of another layout: no key code of its own
+        {"!", {{'!', '1'}}},
+        {"a-b/c_d",
+         {{'a', 'A'}, {'-', 189}, {'b', 'B'}, {'/', 191}, {'c', 'C'}, {'_', 189}, {'d', 'D'}}},
     };
     for (const Typed& c : cases) {
         FormTestBed bed;
         auto& f = bed.forms.show<frmTyping>();
         type(f.Text1.widget(), QString::fromUtf8(c.utf8));
         EXPECT_EQ(f.Text1.Text(), c.utf8);
-        EXPECT_EQ(f.presses, c.presses) << c.utf8;
-        EXPECT_EQ(f.downs, c.downs) << c.utf8;
+        std::vector<int> presses, downs;
+        for (const Stroke& s : c.strokes) {
+            presses.push_back(s.press);
+            if (s.down != 0) downs.push_back(s.down);
+        }
+        EXPECT_EQ(f.presses, presses) << c.utf8;
+        EXPECT_EQ(f.downs, downs) << c.utf8;
         EXPECT_FALSE(bed.forms.failed()) << bed.forms.fatalError();
     }
 }
